The X11 image code assumes that the screen takes 0x00RRGGBB words as they are, at 32 bits a pixel. On a TrueColor screen with another layout, such as 16-bit 5-6-5, 10 bits a channel, or red and blue swapped, kept images come out garbled or in wrong colours. Fills have the wrong colour, and pixels read back are not the colours the rest of the layer expects. Uploads, fills and read-backs should follow the masks of the screen's visual, to the nearest colour it can hold. Images should still be uploaded a strip at a time, and results on ordinary 0x00RRGGBB screens must stay the same.

The rest of the layer works in one pixel form: `PixelBuffer` holds 0x00RRGGBB words, and `ImageRows::Read` hands out rows of them. This class is where those words meet the X server, so it is the place where they have to become whatever the screen uses. At present nothing does that. The comment above `Upload` says outright that it relies on a TrueColor visual of 24 bits that takes the words unchanged.

There are three separate places where that assumption is built in. `Upload` points an `XImage` straight at the buffer of 32-bit words. `Fill` passes the layer's pixel to `XSetForeground` untouched. `ReadBlock` takes what `XGetPixel` returns and only masks it with `COLOUR_BITS`, which is right only if the low 24 bits already are red, green and blue in that order.

`Upload` fails in the worst way at 16 bits. `XCreateImage` is given 0 for the bytes per line, so Xlib works that out from the format the server has for the depth. For a frame 480 pixels wide at 16 bits a pixel it is 960 bytes, while the strip stores 1920 bytes a row. `XPutImage` then reads each 32-bit word as two pixels, and 32 rows sent cover only the first 16 rows of the strip. The result is a garbled picture and not merely a tinted one.

`Fill` gives a plain numeric example. The layer's desktop colour is RGB(58, 110, 165), which is the word 0x3A6EA5. On a 5-6-5 screen only the low 16 bits can matter, 0x6EA5, and those mean red 13 of 31, green 53 of 63 and blue 5 of 31, which is a strong green. Reading such a pixel back through the present `ReadBlock` gives 0x006EA5, which has no red at all.

With conversion, 58 becomes 7 of 31, 110 becomes 27 of 63 and 165 becomes 20 of 31, so the foreground is 0x3B74. Read back, these expand to 58, 109 and 165, or 0x3A6DA5. Green is off by one because 6 bits cannot hold 110 exactly, and no better answer exists on that screen. On a visual with red in the low byte and blue in the third, the same colour goes out as 0xA56E3A and comes back as exactly 0x3A6EA5.

Everything needed is in the `Visual`: its three masks. Each mask is one run of set bits, so the position of the lowest set bit and the mask shifted down by it describe the channel completely. For 0x07E0 that is a shift of 5 and a greatest value of 63. I put this into a small `VisualFormat` with one function in each direction, so that uploads, fills and reads cannot drift apart in how they treat a colour.

For the scaling I prefer rounding to the nearest value over shifting bits away. A shift down followed by a shift up would turn white into 0xF8FCF8 on a 5-6-5 screen, and white that comes back as grey is a poor basis for further drawing. `Rescaled` maps 0 to 0 and the greatest value to the greatest value both ways. A channel narrower than 8 bits that is read and uploaded again keeps its value, and an 8-bit value sent through a 10-bit channel comes back exactly. The same formula serves both widths, so no separate case is needed for channels wider than 8 bits.

For packing the rows I considered writing 16-bit and 32-bit buffers by hand. That means handling bits a pixel, padding and the server's byte order myself, which is just what `XPutPixel` does for any `XImage`. `ReadBlock` already relies on its counterpart `XGetPixel`. The cost is one indirect call per pixel, which is acceptable because it falls only on screens that get wrong pictures today.

The ordinary screen should not pay for this. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF and the image has 32 bits a pixel, the `XImage` still wraps the strip itself and each pass does the same `Read` and `XPutImage` as now. The bits a pixel have to be part of that test. A server may pack a 24-bit depth into 3 bytes a pixel, and then the words cannot go as they are even though the masks match.

That test depends on a field of the `XImage`, so the image has to exist before its data is chosen. I therefore create it with null data and set `image->data` afterwards, either to the strip or to a packed buffer of `bytes_per_line` times `stripRows` bytes. Both buffers are vectors, so clearing `image->data` before `XDestroyImage` remains necessary in either case. The packed buffer is also only one strip high, so `Upload` itself still never needs a frame whole in the program's memory.

A visual with no masks, as palette visuals have, needs a decision. Scaling with a greatest value of zero would send black everywhere and divide by zero on the way back. Such a visual is treated as plain, so its words are passed through as they are today. Proper palette support would need colour allocation and is a different piece of work.

`ReadBlock` cannot take the masks from the `XImage` it receives. For a pixmap `XGetImage` has no visual to report, so the masks there are zero. The format therefore comes in from the callers, and `Read` and `ReadPixel` both build it from `visual_`. This assumes that the windows share the screen's visual, which is probably how the backend creates them. The zero-filled fallback in `Read` needs nothing, since black is zero in the layer's words.

I would like to build the format once and keep it as a member, but the class is declared in a header that I leave alone. Building it means scanning three masks, which is trivial next to an X request, so a local in each call does no harm. Callers see no change of signature. The backend goes on passing 0x00RRGGBB to `Fill` and getting the same form from `ReadPixel`.

A test should pin the layouts down with an X server started at depth 16: fill with 0x3A6EA5 and expect 0x3A6DA5 from `ReadPixel`, and check that white and black come back exactly. An image of odd width and more than 32 rows, kept and read back, would cover the padding and the short last strip. At depth 30 every 8-bit colour should survive the round trip. At depth 24 the existing expectations should hold without adjustment, because that path sends and masks the same words as before.

@@ -4,7 +4,8 @@
  * pixels back. Draw copies a kept pixmap directly, or through a stretched copy cached in
  * `stretched_` until Forget frees it with the image. DrawMasked uploads a temporary pixmap and
  * bitmap on each call. Every drawing call shares one GC, so a clip or foreground set by one call
- * must not leak into the next.
+ * must not leak into the next. Callers give and get colours as 0x00RRGGBB words; VisualFormat
+ * turns them into the pixels of the screen's visual on the way to the server, and back.
  */
 #include "x11_images.h"
 
@@ -18,11 +19,94 @@
 namespace winsys {
 namespace {
 
-// Pixels read back keep only their low 24 bits, dropping anything the server returns above
-// 0x00RRGGBB.
+// Pixels read back from a visual of 0x00RRGGBB words keep only their low 24 bits, dropping
+// anything the server returns above them.
 constexpr uint32_t COLOUR_BITS = 0xFFFFFF;
-// Rows sent in one request: 60 KB of a frame 480 pixels wide.
+// The greatest value of a channel in the layer's own words.
+constexpr uint32_t CHANNEL_MAX = 0xFF;
+// Rows sent in one request: 60 KB of a frame 480 pixels wide, at 32 bits a pixel.
 constexpr int32_t STRIP_ROWS = 32;
+
+// One colour channel of a visual: where its lowest bit is in a pixel, and its greatest value.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// A mask is one run of set bits: 0x07E0 gives a shift of 5 and a greatest value of 63. An empty
+// mask gives a greatest value of 0.
+Channel ChannelOf(unsigned long mask)
+{
+    Channel channel;
+    if (!mask) return channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.max = static_cast<uint32_t>(mask >> channel.shift);
+    return channel;
+}
+
+// A value of 0 .. fromMax as the nearest one of 0 .. toMax: black stays black and full stays full,
+// whichever of the two ranges is the wider.
+uint32_t Rescaled(uint32_t value, uint32_t fromMax, uint32_t toMax)
+{
+    return (value * toMax + fromMax / 2) / fromMax;
+}
+
+// How a visual lays out its pixels, and the way between them and the layer's 0x00RRGGBB words.
+class VisualFormat {
+public:
+    explicit VisualFormat(const Visual& visual)
+        : red_(ChannelOf(visual.red_mask)),
+          green_(ChannelOf(visual.green_mask)),
+          blue_(ChannelOf(visual.blue_mask)),
+          // A visual without masks (one with a palette) has no channels to place colours in: its
+          // words pass as they are.
+          plain_(!red_.max || !green_.max || !blue_.max ||
+                 (visual.red_mask == 0xFF0000 && visual.green_mask == 0x00FF00 && visual.blue_mask == 0x0000FF))
+    {
+    }
+
+    // Whether the layer's words are the visual's pixels already.
+    bool Plain() const { return plain_; }
+
+    uint32_t ToVisual(uint32_t colour) const
+    {
+        if (plain_) return colour;
+        return Placed(colour >> 16, red_) | Placed(colour >> 8, green_) | Placed(colour, blue_);
+    }
+
+    uint32_t FromVisual(uint32_t pixel) const
+    {
+        if (plain_) return pixel & COLOUR_BITS;
+        return (Taken(pixel, red_) << 16) | (Taken(pixel, green_) << 8) | Taken(pixel, blue_);
+    }
+
+private:
+    // The low byte of `value`, scaled to the channel and moved to its place.
+    static uint32_t Placed(uint32_t value, const Channel& channel)
+    {
+        return Rescaled(value & CHANNEL_MAX, CHANNEL_MAX, channel.max) << channel.shift;
+    }
+    // The channel's value in `pixel`, scaled to a byte.
+    static uint32_t Taken(uint32_t pixel, const Channel& channel)
+    {
+        return Rescaled((pixel >> channel.shift) & channel.max, channel.max, CHANNEL_MAX);
+    }
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    bool plain_;
+};
+
+// Writes the first `count` rows of a strip of 0x00RRGGBB words as the image's own pixels.
+// XPutPixel knows the image's bits a pixel, padding and byte order.
+void PackRows(XImage* image, const VisualFormat& format, const std::vector<uint32_t>& strip, int32_t count)
+{
+    const size_t width = static_cast<size_t>(image->width);
+    for (int32_t y = 0; y < count; ++y)
+        for (int32_t x = 0; x < image->width; ++x)
+            XPutPixel(image, x, y, format.ToVisual(strip[static_cast<size_t>(y) * width + x]));
+}
 
 }  // namespace
 
@@ -43,9 +127,10 @@
     XFreeGC(display_, gc_);
 }
 
-// The screen's visual takes 0x00RRGGBB words as they are (a TrueColor
-// visual of 24 bits, as X servers give today). The rows go a strip at a
-// time: a frame's pixels are never whole in the program.
+// Most screens take 0x00RRGGBB words as they are (a TrueColor visual of 24
+// bits, 32 bits a pixel); for any other layout each strip is packed into the
+// visual's own pixels first. The rows go a strip at a time: a frame's pixels
+// are never whole in the program.
 Pixmap X11Images::Upload(const ImageRows& rows)
 {
     const SIZE size = rows.Size();
@@ -54,19 +139,26 @@
     // A short image takes only its own rows: 480×20 gives a strip of 20 rows, 9600 words.
     const int32_t stripRows = std::min<int32_t>(size.cy, STRIP_ROWS);
     std::vector<uint32_t> strip(static_cast<size_t>(size.cx) * stripRows);
-    // The image wraps the strip's buffer, 32 bits a pixel; each pass refills that buffer before
-    // XPutImage sends it.
-    XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                                 reinterpret_cast<char*>(strip.data()), width, static_cast<unsigned>(stripRows), 32, 0);
+    // The image gets its data below: how many bits a pixel takes is known only once it is made.
+    XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr, width,
+                                 static_cast<unsigned>(stripRows), 32, 0);
     if (!image) return pixmap;
+    const VisualFormat format(*visual_);
+    // Either the image wraps the strip's buffer itself, or it wraps a second buffer of the same
+    // rows in the visual's pixels. Each pass refills what the image wraps before XPutImage sends it.
+    const bool direct = format.Plain() && image->bits_per_pixel == 32;
+    std::vector<char> packed;
+    if (!direct) packed.resize(static_cast<size_t>(image->bytes_per_line) * stripRows);
+    image->data = direct ? reinterpret_cast<char*>(strip.data()) : packed.data();
     for (int32_t first = 0; first < size.cy; first += stripRows) {
         // The last strip may be short: a height of 100 sends rows 0, 32, 64 and 96, with counts
         // 32, 32, 32 and 4.
         const int32_t count = std::min(stripRows, size.cy - first);
         rows.Read(first, count, strip.data());
+        if (!direct) PackRows(image, format, strip, count);
         XPutImage(display_, pixmap, gc_, image, 0, 0, 0, first, width, static_cast<unsigned>(count));
     }
-    image->data = nullptr;  // the strip's own, not the image's to free
+    image->data = nullptr;  // a vector's own, not the image's to free
     XDestroyImage(image);
     return pixmap;
 }
@@ -82,8 +174,10 @@
     return pixmap;
 }
 
-// The pixels of a block of a pixmap or a window, as the server has them.
-static bool ReadBlock(Display* display, Drawable drawable, const PixelBlock& block, PixelBuffer& pixels)
+// The pixels of a block of a pixmap or a window, turned from the visual's layout into 0x00RRGGBB.
+// The format is the caller's to give: an image read from a pixmap carries no masks.
+static bool ReadBlock(Display* display, Drawable drawable, const VisualFormat& format, const PixelBlock& block,
+                      PixelBuffer& pixels)
 {
     XImage* read = XGetImage(display, drawable, block.x, block.y, static_cast<unsigned>(block.width),
                              static_cast<unsigned>(block.height), AllPlanes, ZPixmap);
@@ -94,7 +188,7 @@
     for (int y = 0; y < block.height; ++y)
         for (int x = 0; x < block.width; ++x)
             pixels.pixels[static_cast<size_t>(y) * block.width + x] =
-                static_cast<uint32_t>(XGetPixel(read, x, y)) & COLOUR_BITS;
+                format.FromVisual(static_cast<uint32_t>(XGetPixel(read, x, y)));
     XDestroyImage(read);
     return true;
 }
@@ -106,7 +200,8 @@
     if (found == sizes_.end()) return;
     const SIZE size = found->second;
     // If the read fails, the caller still gets the image's size, filled with zeros.
-    if (!ReadBlock(display_, static_cast<Pixmap>(image), PixelBlock{0, 0, size.cx, size.cy}, pixels))
+    if (!ReadBlock(display_, static_cast<Pixmap>(image), VisualFormat(*visual_), PixelBlock{0, 0, size.cx, size.cy},
+                   pixels))
         pixels = PixelBuffer{size.cx, size.cy, std::vector<uint32_t>(static_cast<size_t>(size.cx) * size.cy, 0)};
 }
 
@@ -114,7 +209,7 @@
 {
     PixelBuffer one;
     // False when the point cannot be read from the window, for example when it lies outside it.
-    if (!ReadBlock(display_, window, PixelBlock{at.x, at.y, 1, 1}, one)) return false;
+    if (!ReadBlock(display_, window, VisualFormat(*visual_), PixelBlock{at.x, at.y, 1, 1}, one)) return false;
     pixel = one.pixels[0];
     return true;
 }
@@ -170,7 +265,7 @@
 {
     if (area.right <= area.left || area.bottom <= area.top) return;
     // The foreground stays set on the shared GC; each Fill sets its own.
-    XSetForeground(display_, gc_, pixel);
+    XSetForeground(display_, gc_, VisualFormat(*visual_).ToVisual(pixel));
     XFillRectangle(display_, target, gc_, area.left, area.top, static_cast<unsigned>(area.right - area.left),
                    static_cast<unsigned>(area.bottom - area.top));
 }
